ExpectRoundTrips is hard to follow. Inside the loop over readers it builds the PPM path for every written file, runs the reader, decodes a PCX header field from raw byte offsets for the failure trace, handles a missing PPM, and compares size and pixels, all in one nested body. Please simplify it so that the loop reads as its few steps and the check of a single picture can be read on its own. The checks, PPM names, trace texts and failure messages must stay as they are, and the signature and returned files must not change.

The loop over `readers` in ExpectRoundTrips does several jobs at different levels of detail. It sets a trace with the reader's name, fills `pairs` with picture and PPM paths, runs the reader's command line, and then starts a second loop over `pictures`. That inner loop composes another trace, tests whether the PPM exists, reads it and makes three expectations. To learn what happens per reader, one has to read through everything that happens per picture.

The main cause is that the check of one picture has no name. Inside the inner loop it needs only two things: the source picture and the path of the PPM that should show it. It reaches both through the index `i`, once as `pictures[i]` and twice as `pairs[i].second`. That makes it a natural function with two parameters, and the index then matters only at the point where the two vectors are matched up.

I therefore move the body of the inner loop into ExpectPictureIn, which takes the PPM path and the picture. The `continue` for a missing PPM becomes a `return`. The two are equivalent here, because nothing follows the expectations in the loop body, so leaving the function takes the caller straight to the next picture. The rule that a missing PPM fails only its own picture survives, and I reword its comment to say that the caller goes on to the rest.

The traces need some care, since SCOPED_TRACE lasts until the end of its enclosing scope. The picture's trace currently ends with each pass of the inner loop, and in ExpectPictureIn it ends when the function returns, which is the same moment. The reader's trace stays in ExpectRoundTrips and is still active during the call, so a failure is still reported under both the reader and the picture. Only the source line numbers in a failure report move.

The second piece is the list of path pairs. I give it to WithPpmPaths, which takes the written files and the reader and answers a `Reader::Files`. The comment about the reader's name being part of the PPM name moves along with it, because that is where the name is composed. For a file `K4W9T.LBM` and a reader named `ffmpeg`, the present lines give `K4W9T.LBM.ffmpeg.ppm`, and the new function gives the same path from the same concatenation. In ExpectRoundTrips `pairs` can now be const, which suits it, as it is only read after it has been filled.

The third piece is the expression `picture.file[66] | picture.file[67] << 8`, buried in the middle of the trace text. Only the words "BytesPerLine" in the neighbouring string tell the reader what those offsets mean. BytesPerLineOf gives the expression a name and a comment on the byte order. The shift binds tighter than the bitwise or, so bytes 0x85 and 0x02 give 0x85 | 0x200, which is 645, both before and after. A padded picture whose two bytes are 0x07 and 0x00 still shows 7 in its trace.

I considered turning the `picture.width`, `picture.height` and `picture.rgb` triple into a local expected picture and comparing against that throughout. It would shorten the last expectation, but the test framework prints the source text of the expressions it checks, so failure messages would read differently. I keep the three expectations word for word instead. The separate checks of width and height are also worth keeping beside the whole comparison, because they report the two numbers, whereas the last one only says that the pixels differ.

I also leave the loop that writes the files inside ExpectRoundTrips. The function has to answer those files at the end, and the TIF writer test does keep the returned vector, so the writing is part of the function's visible result. With the reading side reduced to a trace, the pairs, one command and one line per picture, the rest is short enough. The new functions go into the unnamed namespace, so the header needs no new declaration and the LBM and TIF tests call ExpectRoundTrips exactly as they do today.

The overview comment at the top of the source describes how the parts work together and names the functions that do the work. Since the comparison now has its own function, I mention ExpectPictureIn there, so that someone starting from the overview finds the check directly. The statement that each reader gets one command line over all the files remains true, because RunCommand is still called once per reader, before any picture is compared.

No new test case is needed, as these are test helpers and the existing LBM and TIF round trips run through every new function. What those tests have to pin down is unchanged: each reader is checked against every picture, and size and pixels must both match. When reviewing, I would look mainly at the order of the arguments to ExpectPictureIn and at the index, since `pairs` has one entry per written file in the same order as `files`, and pair `i` must meet picture `i`.

@@ -1,9 +1,10 @@
 /*
  * Feeds test PCX pictures through a FormatWriter and checks the written files with outside
  * programs. ExpectRoundTrips writes each RoundTripPictures picture through a fresh format via
- * WriteThroughFormat. It then runs one command line per Reader over all the files and compares
- * every resulting PPM with the source's size and pixels. A Reader turns picture-and-PPM path pairs
- * into a shell command, and OutputOf runs a command and answers what it prints.
+ * WriteThroughFormat. It then runs one command line per Reader over all the files, and
+ * ExpectPictureIn compares every resulting PPM with the source's size and pixels. A Reader turns
+ * picture-and-PPM path pairs into a shell command, and OutputOf runs a command and answers what it
+ * prints.
  */
 #include "tests/convert/lbm_tif_rows.h"
 
@@ -24,6 +25,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The BytesPerLine field of the picture's PCX header, stored low byte first.
+int BytesPerLineOf(const pcx_corpus::Picture& picture) {
+    return picture.file[66] | picture.file[67] << 8;
+}
+
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -34,6 +40,29 @@
         for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
     }
     return command;
+}
+
+// Pairs each written file with the PPM `reader` makes of it. The PPM name holds the reader's name,
+// so readers of different names do not write the same file.
+Reader::Files WithPpmPaths(const std::vector<std::filesystem::path>& files, const Reader& reader) {
+    Reader::Files pairs;
+    for (const std::filesystem::path& file : files) pairs.emplace_back(file, file.string() + "." + reader.name + ".ppm");
+    return pairs;
+}
+
+// Expects the file `ppm` to show `picture` with its size and pixels.
+void ExpectPictureIn(const std::filesystem::path& ppm, const pcx_corpus::Picture& picture) {
+    SCOPED_TRACE(picture.name + " (" + std::to_string(picture.width) + " pixels, BytesPerLine " +
+                 std::to_string(BytesPerLineOf(picture)) + ")");
+    // A missing PPM fails only this picture; the caller goes on to the rest.
+    if (!std::filesystem::exists(ppm)) {
+        ADD_FAILURE() << "no picture read";
+        return;
+    }
+    const RgbPicture read = test_support::ReadPpm(ppm);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_TRUE(read == (RgbPicture{picture.width, picture.height, picture.rgb})) << "the pixels differ";
 }
 
 }  // namespace
@@ -132,25 +161,9 @@
     }
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        Reader::Files pairs;
-        // The PPM name holds the reader's name, so readers of different names do not write the
-        // same file.
-        for (const std::filesystem::path& file : files) pairs.emplace_back(file, file.string() + "." + reader.name + ".ppm");
+        const Reader::Files pairs = WithPpmPaths(files, reader);
         test_support::RunCommand(reader.command(pairs));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const pcx_corpus::Picture& picture = pictures[i];
-            SCOPED_TRACE(picture.name + " (" + std::to_string(picture.width) + " pixels, BytesPerLine " +
-                         std::to_string(picture.file[66] | picture.file[67] << 8) + ")");
-            // A missing PPM fails only this picture; the rest are still compared.
-            if (!std::filesystem::exists(pairs[i].second)) {
-                ADD_FAILURE() << "no picture read";
-                continue;
-            }
-            const RgbPicture read = test_support::ReadPpm(pairs[i].second);
-            EXPECT_EQ(read.width, picture.width);
-            EXPECT_EQ(read.height, picture.height);
-            EXPECT_TRUE(read == (RgbPicture{picture.width, picture.height, picture.rgb})) << "the pixels differ";
-        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) ExpectPictureIn(pairs[i].second, pictures[i]);
     }
     return files;
 }
